A level's flat picture, the one used on prize panels, is painted from whatever textures the level's card materials hold when its pixels are read. If one of the upper face materials has been given another texture by then, the prize picture shows it too. Because a deferred picture can be painted again, the same level may also look different from one read to the next. The flat picture should always stack the level's own pictures, in the same order as the card's slots, whatever has been assigned to the materials since. Untouched levels must look exactly as they do now.

FlatLayers calls Build, takes the level material list and collects mainTexture from the upper slots on top of the art cache's FlatBase. Those materials are shared, mutable objects, and mainTexture is a public member that anyone holding the pointer can reassign. So FlatLayers does not report what the look is made of. It reports what the materials happen to hold at the moment of the call.

The moment of the call matters because of how Attach uses it. The level's cardTexture is made with Texture::Deferred, and its paint closure calls look->FlatLayers() when the pixels are read. Texture::Deferred allows the pixels to be dropped after upload and painted again on a later read, and it therefore requires that paint always makes the same picture. A closure that reads live material state cannot promise that.

Take a Rare level whose character name does not contain "Beast". Slots 4 to 7 are power, rarity, portrait and foil. Suppose some code assigns a texture X to mainTexture of the material in slot 5. The loop in FlatLayers starts at 4, so today it returns the base, the power number, X, the portrait and the foil, and the next paint puts X where the rarity plate belongs. With the new code the result is the base, the power number, art.RarityLabel(rarity_), the portrait and the foil, before and after the assignment.

For a Common level the loop starts at 5, so the base is followed by power, rarity and portrait. If slot 7 is given X, the portrait disappears from the prize picture today, whereas the new code still returns the portrait kept in made_. The present behaviour is not even consistent as a feature. A new texture in slots 0 to 3, or in slot 4 of a Common level, never reaches the flat picture, because FlatBase stands in for those slots.

The remedy is to take the textures from where they originate. Everything the upper slots show comes from the art cache, keyed by rarity and power, except the portrait, which the look already keeps in made_. FlatLayers can ask for these directly. The cache makes each of its pictures once, so for an untouched level the pointers should be the very ones the materials hold, and the painted result stays the same.

The one thing FlatLayers does gain from reading the list is the slot order, which depends on the rarity and on IsBeast. Writing those three orders a second time in FlatLayers would fix the symptom but leave two copies that could drift apart, and then the flat picture would stack foil and portrait differently from the card. I would rather have one function, FaceLayers, return the name and texture of slots 4 to 7 in order. Build makes its materials from that result, and FlatLayers takes only the textures.

Another option is to copy the texture pointers into Made while the lists are being built. That would work too, but it adds a member to a struct declared in the header to store something that can be derived from rarity_, power_, characterName_ and the portrait. Copying the materials for the closure is heavier still. Deriving the textures keeps the change inside this source file.

Build needs some care, because the loop that fills the locked list recognises the portrait and the foil by material pointer. I keep the variables picture and foil and set them while pushing the four layers, by comparing each layer's texture with portrait and with art.Foil(r). A Common level has no foil layer, so foil stays empty there. Today a foil material is made for Common and then matches no slot, so the locked list comes out the same. The materials keep their names, their transparency and their positions, and the list still has eight entries.

The badge is the other special case. FlatLayers skips the first face layer when rarity_ is 0, which corresponds to starting at slot 5 today. I do this by index and do not compare with art.Badge(rarity_), because Build asks for a badge only for Common, and I do not want to depend on the cache having one for the other rarities. Portrait() runs Build when needed, so calling FlatLayers first on a fresh look still works. Painting directly into one of the shared textures would still show in the flat picture; this change concerns which textures are stacked, not their contents.

A test should build a look for a Common level, an ordinary higher rarity and a "Beast" of higher rarity, and check that FlatLayers equals the base followed by the mainTexture of the matching slots. It should then assign another texture to one of the upper materials and expect FlatLayers to return the same pointers as before. For the locked list, it is enough to check that the foil slot is empty for the higher rarities and that the portrait slot holds a tinted copy in every case.

@@ -8,6 +8,7 @@
 #include "cards/looks/level_look.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "cards/art/card_face_art.h"
@@ -32,6 +33,25 @@
 // Matches the text anywhere in the name, but only with this capital letter.
 bool IsBeast(const std::string& characterName) {
   return characterName.find("Beast") != std::string::npos;
+}
+
+// One picture above the frame, with the name its material gets.
+struct FaceLayer {
+  const char* name;
+  TexturePtr texture;
+};
+
+// The pictures of slots 4 to 7, bottom first. The card's materials and the flat picture both take
+// their order from here, so the two always stack alike.
+std::array<FaceLayer, 4> FaceLayers(card_art::ArtCache& art, int rarity, int power,
+                                    const std::string& characterName, const TexturePtr& portrait) {
+  const FaceLayer number{"Power", art.Power(power, rarity)};
+  const FaceLayer label{"Rarity", art.RarityLabel(rarity)};
+  const FaceLayer picture{"Portrait", portrait};
+  if (rarity == 0) return {{{"Badge", art.Badge(rarity)}, number, label, picture}};
+  const FaceLayer foil{"Foil", art.Foil(rarity)};
+  if (IsBeast(characterName)) return {{number, label, foil, picture}};
+  return {{number, label, picture, foil}};
 }
 
 }  // namespace
@@ -78,22 +98,22 @@
   MaterialPtr sheen = Layer("Sheen", art.Sheen(), true);
   card_art::AddOverlay(*sheen, shared_->overlayTexture);
   MaterialPtr frame = Layer("Frame", art.Frame(r), true);
-  MaterialPtr power = Layer("Power", art.Power(power_, r), true);
-  MaterialPtr rarity = Layer("Rarity", art.RarityLabel(r), true);
-  MaterialPtr picture = Layer("Portrait", portrait, true);
-  MaterialPtr foil = Layer("Foil", art.Foil(r), true);
 
   Lists lists;
   MaterialList& m = lists.level;
-  // Positions in this list are the numbers in card_slots. Four entries here and four from the
-  // branch below make eight; for Common, slots 4 to 7 become badge, power, rarity and portrait.
+  // Positions in this list are the numbers in card_slots. Four entries here and four from
+  // FaceLayers make eight; for Common, slots 4 to 7 become badge, power, rarity and portrait.
   m = {shared_->cardBackMaterial, background, sheen, frame};
-  if (r == 0)
-    m.insert(m.end(), {Layer("Badge", art.Badge(r), true), power, rarity, picture});
-  else if (IsBeast(characterName_))
-    m.insert(m.end(), {power, rarity, foil, picture});
-  else
-    m.insert(m.end(), {power, rarity, picture, foil});
+  // Remembered for the locked list below; the foil stays empty for Common, which has none.
+  MaterialPtr picture;
+  MaterialPtr foil;
+  for (const FaceLayer& layer : FaceLayers(art, r, power_, characterName_, portrait)) {
+    m.push_back(Layer(layer.name, layer.texture, true));
+    if (layer.texture == portrait)
+      picture = m.back();
+    else if (layer.texture == art.Foil(r))
+      foil = m.back();
+  }
   // The face is drawn as one picture from the background up, or from the frame or the slot after
   // it while the layers below are animated or replaced. The locked look's copies share it.
   auto flat = std::make_shared<const FlatFace>(m.size());
@@ -126,11 +146,14 @@
 }
 
 std::vector<engine::TexturePtr> LevelLook::FlatLayers() const {
-  const MaterialList& m = Build().level;
-  std::vector<TexturePtr> layers = {shared_->art.FlatBase(rarity_)};
-  // The base picture stands in for the lower slots. Common starts at 5, passing over its badge,
-  // and adds three textures; the other rarities start at 4 and add four.
-  for (std::size_t s = rarity_ == 0 ? 5 : 4; s < m.size(); ++s) layers.push_back(m[s]->mainTexture);
+  // Taken from the art and not from the materials, whose textures may have been replaced since.
+  card_art::ArtCache& art = shared_->art;
+  const auto face = FaceLayers(art, rarity_, power_, characterName_, Portrait());
+  std::vector<TexturePtr> layers = {art.FlatBase(rarity_)};
+  // The base picture stands in for the lower slots. Common passes over its badge, the first face
+  // layer, and adds three textures; the other rarities add all four.
+  for (std::size_t i = rarity_ == 0 ? 1 : 0; i < face.size(); ++i)
+    layers.push_back(face[i].texture);
   return layers;
 }
 
@@ -141,6 +164,7 @@
   level.levelMaterials = LevelMaterials(look, Part::Level);
   level.lockedLevelMaterials = LevelMaterials(look, Part::Locked);
   level.battleMaterials = LevelMaterials(look, Part::Battle);
+  // May be painted more than once, and must come out the same each time.
   level.cardTexture = engine::Texture::Deferred(
       level.characterName, card_art::kFaceWidth, card_art::kFaceHeight,
       [look](engine::Texture& t) { card_art::DrawLayers(t, look->FlatLayers()); });
